The Russian and English service texts are kept consistent only by care. If a message is added to TMsg ahead of Internal and gets no text, the program still builds and the user receives "?". If a translation loses its "%s", the name of the offending field silently disappears from the error in one language.

Make the build fail when a message up to Internal has no entry or several, when a text is empty in either language, or when the two languages differ in their placeholders or hold more than one. Replies for existing messages must stay as they are.

MessageText walks TEXTS, takes the Russian or the English text of the matching entry, and puts the argument in place of the first "%s". If no entry matches, it returns "?". The comment above the table admits the weakness: a new TMsg without an entry makes the function return "?". That is a poor answer, because this text goes out in an error reply, and by then the real reason for the refusal is lost to the person reading it.

The cause is that the table and the enum are tied together only by a comment. The array size is the literal 21, which says how many entries there are but nothing about how many messages exist. Suppose a value is inserted ahead of Internal and nobody touches this table. The array still has 21 entries, everything compiles, and the new message yields "?". Raising the literal to 22 and forgetting the entry also compiles: the last element is value-initialised, so it carries the message with value 0, which is BadForm, and two null text pointers.

The second weakness lies between the two languages. The placeholder search runs on whichever text was chosen, and a text without "%s" simply ignores the argument. For MissingField with the argument "cl_lcid", the English result is: The request lacks the field "cl_lcid". If somebody reworded the Russian text and dropped its "%s", the Russian user would no longer learn which field is missing, while the English reply would still look right. Someone testing in one language would not notice.

All of this is known at compile time, since TEXTS is already constexpr, so I want the compiler to refuse a bad table. A better fallback than "?" at run time would only make the failure more polite. A switch without a default is another option, but it relies on compiler warnings being enabled and heeded, and it says nothing about placeholders. Indexing the table directly by the enum value would make the order of entries significant, which the present comment expressly says it is not. I keep the linear scan and the freedom of order.

The array size becomes MSG_COUNT, computed from TMsg::Internal plus one. TMsg gives no explicit values, so they run from zero, and Internal is the last, which makes the count 21 today. A first check then goes through every value below MSG_COUNT and requires exactly one entry for each. With a value inserted ahead of Internal and no text for it, MSG_COUNT is 22, the unfilled element again carries BadForm, BadForm is counted twice, and the build stops. A surplus entry fails even earlier, as too many initialisers. This depends on Internal staying last, so the comment beside MSG_COUNT has to say so.

A second check looks at each entry's pair of texts. Neither may be empty, both must have the same number of placeholders, and that number may not exceed one. The upper limit follows from MessageText, which replaces a single occurrence: a text with two would show a raw "%s" to the user. The header also says that a text may hold one. In the reworded MissingField case the counts are 0 for Russian and 1 for English, so the check fails. BadForm has 0 in both languages and passes.

To count at compile time I make the two texts std::string_view instead of const char*, because its find is constexpr in C++17, which the nested namespace syntax already requires. It also means that an entry with its English text left out holds an empty view rather than a null pointer, and the emptiness check can reject it. The conversion to std::string then has to be explicit in MessageText. The placeholder gets one named constant, shared by the counting and the replacement, so the checks and the run-time code cannot come to disagree about what a placeholder is, and the bare length 2 goes away.

Nothing changes for callers. The signature of MessageText is the same, and the handlers that pass a message with its argument, or TMsg::Internal with none, get the same strings as before. An argument that itself contains "%s" is still inserted as it is, because the search happens once, before the replacement. The "?" return stays for a value that has no entry, such as an integer cast to TMsg that lies beyond Internal. The comments that describe a missing entry as a run-time matter become false and need rewriting.

The static assertions are themselves the test of the table, and they run in every build. A failure names the broken rule but not the entry, which I accept, since the culprit is normally the entry just written. A unit test could still pin down the run-time side: MissingField in both languages with a field name, BadForm ignoring an argument, an argument of "%s" coming through unchanged, and "?" for a cast value beyond Internal.

@@ -1,27 +1,36 @@
 /*
  * Maps each TMsg to a Russian and an English text and fills in its placeholder. MessageText scans
  * TEXTS linearly for the message, takes the text in the language chosen by the caller's flag,
- * usually from IsRussianLcid, and puts the argument in place of the first "%s". A message missing
- * from the table gives "?".
+ * usually from IsRussianLcid, and puts the argument in place of the "%s". The table is checked at
+ * compile time: one entry for each message up to TMsg::Internal, with both texts filled in and
+ * agreeing on the placeholder. A value without an entry, such as a stray cast, gives "?".
  */
 #include "service_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pelko::service {
 
 namespace {
 
+// What MessageText replaces with its argument.
+constexpr std::string_view PLACEHOLDER = "%s";
+
 struct TText {
     TMsg Msg;
-    const char* Russian;
-    const char* English;
+    std::string_view Russian;
+    std::string_view English;
 };
 
-// The 21 entries cover each of the 21 TMsg values once. Lookup compares Msg, so order does not
-// matter, and a new TMsg without an entry here makes MessageText return "?".
-constexpr std::array<TText, 21> TEXTS = {{
+// TMsg numbers its values from zero, and Internal has to stay the last of them.
+constexpr std::size_t MSG_COUNT = static_cast<std::size_t>(TMsg::Internal) + 1;
+
+// Lookup compares Msg, so order does not matter. An entry left out is value-initialised and so
+// repeats the first message, which the checks below the table reject.
+constexpr std::array<TText, MSG_COUNT> TEXTS = {{
     {TMsg::BadForm, "Некорректный запрос", "Malformed request"},
     {TMsg::MissingField, "В запросе нет поля \"%s\"", "The request lacks the field \"%s\""},
     {TMsg::DuplicateField, "Поле \"%s\" задано в запросе дважды",
@@ -64,6 +73,40 @@
      "Internal error of the catalogue service"},
 }};
 
+constexpr bool EachMessageHasOneEntry() {
+    for (std::size_t value = 0; value < MSG_COUNT; ++value) {
+        std::size_t entries = 0;
+        for (const TText& text : TEXTS) {
+            if (text.Msg == static_cast<TMsg>(value)) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(PLACEHOLDER);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(PLACEHOLDER, at + PLACEHOLDER.size());
+    }
+    return count;
+}
+
+constexpr bool LanguagesAgree() {
+    for (const TText& text : TEXTS) {
+        if (text.Russian.empty() || text.English.empty()) return false;
+        const std::size_t count = CountPlaceholders(text.Russian);
+        if (count > 1 || count != CountPlaceholders(text.English)) return false;
+    }
+    return true;
+}
+
+static_assert(EachMessageHasOneEntry(), "TEXTS must hold exactly one entry for each TMsg");
+static_assert(LanguagesAgree(),
+              "Both texts of a TMsg must be filled in and hold the same placeholder, at most one");
+
 } // namespace
 
 // Example: 0x0419 & 0x3FF is 0x19, so true; 0x0409 & 0x3FF is 0x09, so false.
@@ -75,11 +118,11 @@
 std::string MessageText(TMsg msg, bool russian, std::string_view arg) {
     for (const TText& text : TEXTS) {
         if (text.Msg != msg) continue;
-        std::string out = russian ? text.Russian : text.English;
-        // Only the first "%s" is replaced, and a text without one ignores arg; the argument goes
-        // in as it is, so a "%s" inside it is not expanded.
-        const std::size_t at = out.find("%s");
-        if (at != std::string::npos) out.replace(at, 2, arg);
+        std::string out(russian ? text.Russian : text.English);
+        // A text holds at most one placeholder, and a text without one ignores arg; the argument
+        // goes in as it is, so a "%s" inside it is not expanded.
+        const std::size_t at = out.find(PLACEHOLDER);
+        if (at != std::string::npos) out.replace(at, PLACEHOLDER.size(), arg);
         return out;
     }
     return "?";
